The loading tests only ever use a preloading task that stays running and stands for a domain's whole progress. So nothing here checks what the loading screen is told when a task finishes and the next one in the same domain takes over, which is the normal case in the game. Please cover domains made of several tasks with different shares, including tasks that finish, and a screen opened after part of the work is done. Also, a comment states that unknown domains read as 0, but no check backs it; please add one.

The gap starts in `ManualTask`, the preloading task whose progress a test sets by hand. Its `mTaskState` always returns `STATE_TASK_RUNNING`, its `IsDone` always returns false, and its `mProgressingRatio` is fixed at 1.0. A test can move such a task's progress, but it cannot finish the task, and it cannot make it stand for only part of a domain.

The helper around it has the same limit. `Domain` keeps one `shared_ptr` per domain name, pushes a task to `PreloadingManager` the first time a name is used, and returns that same task afterwards. A second task in the same domain is therefore out of reach, although a domain is a queue of tasks run one after another.

That matters because the progress of a domain is a sum. According to the contract of `ILoadingTask`, the domain shows a running task's ratio multiplied by its `Progress`, and on completion adds the ratio and moves on. With a single endless task at ratio 1.0, the sum is just the task's own progress. A mistake in the handover, such as losing the finished share, would not show in messages produced with this task.

I give `ManualTask` a ratio set at construction and a `done` flag that both `mTaskState` and `IsDone` read. The ratio is const because the interface describes a task's ratio as fixed at construction. `done` starts as false, so a task that nobody finishes reports the same state as it does now. `progress` and `done` stay independent, which lets a test finish a task that has only reported half of its work.

The file could instead use the existing `EmptyTask` or `AssetLoadTask` for this. `EmptyTask` completes as soon as it is started, so no intermediate value could be observed, and `AssetLoadTask` ties the values to real bundle reads. An `AsyncOperationTask` built on two lambdas would work, but each test would have to carry the state behind them. Extending the manual task keeps exact control in one place.

For the queue I add a helper, `Queue`, which takes a domain name and a share, pushes a new task and returns it. `Domain` now calls it with 1.0 when the name has no task yet, and otherwise returns the first task of that name. Calls such as `Domain("Map").progress = 1.0f` therefore get a task with the same ratio and state as before, and they need no change.

The map has to hold a vector of tasks per name, and this is more than bookkeeping. Once a task is done the domain takes it out of its queue, so the fixture's `shared_ptr` is what keeps the returned reference valid. The vector may reallocate when another task is queued, but that moves only the pointers and not the tasks, so references taken earlier remain good.

The main new case queues three tasks in "Town" with shares 0.5, 0.25 and 0.25. With the first at half progress the message is 0.25, and at full progress it is 0.5. Marking that task done must send nothing, because its whole share is already counted and the next task is at 0. If the finished share were dropped there, the trace would gain a smaller value and the comparison would fail. With the present helper this input cannot be written at all: progress 0.5 on the only task reads as 0.5, and there is no next task.

The same case then finishes the second task from half progress. While it runs at 0.5 the sum is 0.5 plus 0.125, so the message is 0.625, and on completion the rest of its share arrives at once as 0.75. The third task finishes without having reported anything, which takes the sum to 1.0. I also check that the screen is still up at that point, since show and hide requests are counted and a finished domain is not a hide request. All these fractions are exact in binary, so comparing the printed values is safe.

A second case covers loading that begins before its screen opens. One "Map" task of share 0.5 is done and the other is at half progress, so the trace stays empty while no screen is up, and the first message after `ShowLoading` is 0.75. A "Town" task finishing meanwhile must leave the trace alone, because the screen follows only the domain it was opened for. Finishing the remaining "Map" task then gives 1.0.

The comment about unknown domains sits above lines that only hide the full screen and exercise the tiny indicator. This is a good spot for the missing check, because the last value sent just before it is 1.0. Opening the screen for "Nowhere" has to send 0.0, and that counts as a change. On a fresh context the same request would probably send nothing, since the stored value starts at 0, so the check would prove less there. I split the comment so that each half stands above the lines it describes, and I hide the screen again before the tiny requests, so their expected states remain true.

I let two frames pass after each step instead of one. The test root updates `PreloadingManager` before `UIManager`, so one frame is probably enough, but the tests should pin down the sequence of values and not the exact frame in which a finished task leaves the queue. The extra frame also makes the check stricter, because a value that was sent twice would appear in the trace. Only this test code changes, and the classes under test stay as they are.

@@ -1,4 +1,5 @@
-// The loading context's counted requests and progress messages; models and their manager.
+// The loading context's counted requests and its progress messages over queued preloading tasks;
+// models and their manager.
 #include "tests/framework/ui/ui_fixture.h"
 
 #include <map>
@@ -18,25 +19,36 @@
     std::string Shown() {
         return std::string(L().IsShowLoading() ? "full" : "-") + "/" + (L().IsShowTinyLoading() ? "tiny" : "-");
     }
-    // A preloading task whose progress the test sets.
+    // A preloading task whose progress and completion the test sets, independently of each other.
     struct ManualTask : GameFramework::Loading::ILoadingTask {
+        explicit ManualTask(float share) : ratio(share) {}
+        const float ratio;
         float progress = 0;
+        bool done = false;
         void Start() override {}
-        GameFramework::Loading::LoadingTaskState mTaskState() const override { return GameFramework::Loading::LoadingTaskState::STATE_TASK_RUNNING; }
-        float mProgressingRatio() const override { return 1.0f; }
+        GameFramework::Loading::LoadingTaskState mTaskState() const override {
+            using State = GameFramework::Loading::LoadingTaskState;
+            return done ? State::STATE_TASK_DONE : State::STATE_TASK_RUNNING;
+        }
+        float mProgressingRatio() const override { return ratio; }
         GameFramework::Loading::VisitorList getLoadingVisitors() const override { return {}; }
-        bool IsDone() const override { return false; }
+        bool IsDone() const override { return done; }
         float Progress() const override { return progress; }
     };
+    // The domain's first task; one standing for the whole domain is queued when there is none.
     ManualTask& Domain(const std::string& name) {
-        auto& task = tasks[name];
-        if (!task) {
-            task = std::make_shared<ManualTask>();
-            GameFramework::Loading::PreloadingManager::Instance().PushLoadingTask(name, task);
-        }
+        auto& queued = tasks[name];
+        return queued.empty() ? Queue(name, 1.0f) : *queued.front();
+    }
+    // Queues one more task, standing for the given share of the domain's progress.
+    ManualTask& Queue(const std::string& name, float share) {
+        auto task = std::make_shared<ManualTask>(share);
+        GameFramework::Loading::PreloadingManager::Instance().PushLoadingTask(name, task);
+        tasks[name].push_back(task);
         return *task;
     }
-    std::map<std::string, std::shared_ptr<ManualTask>> tasks;
+    // Held here too: the domain lets go of a task once it is done.
+    std::map<std::string, std::vector<std::shared_ptr<ManualTask>>> tasks;
 };
 
 TEST_F(Loading, CountedRequestsAndTheFullScreenWinning) {
@@ -88,12 +100,63 @@
     Domain("Map").progress = 1.0f;
     Frame();
     EXPECT_EQ(Trace(), "Full.Open progress=1.0");
-    // Unknown domains read as 0; the tiny requests go through the manager unchanged.
     UI().HideLoading();
+    // Unknown domains read as 0, which is a change from the 1.0 sent last.
+    ClearTrace();
+    UI().ShowLoading("Nowhere");
+    Frames(2);
+    EXPECT_EQ(Trace(), "Full.Open progress=0.0");
+    UI().HideLoading();
+    // The tiny requests go through the manager unchanged.
     UI().ShowTinyLoading();
     EXPECT_EQ(Shown(), "-/tiny");
     UI().HideTinyLoading();
     EXPECT_EQ(Shown(), "-/-");
+}
+
+// Guards against the progress moving back when a finished task leaves the queue and the next
+// one, still at 0, takes its place.
+TEST_F(Loading, ProgressAddsUpOverTheTasksOfADomain) {
+    ManualTask& scene = Queue("Town", 0.5f);
+    ManualTask& sprites = Queue("Town", 0.25f);
+    ManualTask& sounds = Queue("Town", 0.25f);
+    UI().ShowLoading("Town");
+    scene.progress = 0.5f;
+    Frames(2);
+    scene.progress = 1.0f;
+    Frames(2);
+    EXPECT_EQ(Trace(), "Full.Open progress=0.25 progress=0.5");
+    scene.done = true;  // its whole share is counted already
+    Frames(2);
+    EXPECT_EQ(Trace(), "Full.Open progress=0.25 progress=0.5");
+    ClearTrace();
+    sprites.progress = 0.5f;
+    Frames(2);
+    sprites.done = true;  // finished from half way: the rest of its share comes at once
+    Frames(2);
+    EXPECT_EQ(Trace(), "progress=0.625 progress=0.75");
+    sounds.done = true;
+    Frames(2);
+    EXPECT_EQ(Trace(), "progress=0.625 progress=0.75 progress=1.0");
+    EXPECT_TRUE(L().IsShowLoading());  // a finished domain is not a hide request
+}
+
+TEST_F(Loading, AScreenOpenedLateStartsFromTheWorkAlreadyDone) {
+    Queue("Map", 0.5f).done = true;
+    ManualTask& rest = Queue("Map", 0.5f);
+    rest.progress = 0.5f;
+    Domain("Town").progress = 0.25f;
+    Frames(2);
+    EXPECT_EQ(Trace(), "");  // no screen, no messages
+    UI().ShowLoading("Map");
+    Frames(2);
+    EXPECT_EQ(Trace(), "Full.Open progress=0.75");
+    Domain("Town").done = true;  // not the domain on the screen
+    Frames(2);
+    EXPECT_EQ(Trace(), "Full.Open progress=0.75");
+    rest.done = true;
+    Frames(2);
+    EXPECT_EQ(Trace(), "Full.Open progress=0.75 progress=1.0");
 }
 
 class Models : public UITestBase {
